In the card type discount dialog, several lines can be selected on the right, but 清除设置 clears only the current one, and giving several categories the same discount means typing it in each. Let 清除设置 clear every selected line after one question. Add a menu entry with a shortcut that gives the selected lines the topmost one's discount, also after one question. Clearing a single line stays as it is. A discount that could not be stored must not stay on screen as if it were set, and a selection must not carry over to another type or tab.

The clear action on gridLines calls ClearLine with gridLines->currentRow(), so it looks at one row whatever is selected. A QTableWidget lets the user select a range or several separate cells by default, and nothing in this grid's setup says otherwise. The grid therefore accepts a selection of five lines, while the menu entry and Ctrl+Delete act on the current line alone. That mismatch is the first thing to remove.

The second gap is setting a value. The grid offers only typing into one cell at a time, and each typed cell is stored on its own. A card type often has one discount for most categories, so the user probably types the same number many times. A fill from one selected line to the others suits this grid, because the value to copy is already there and no input box is needed.

The source of the fill has to be predictable. The current line is a poor choice, because dragging over a range moves the current cell to the last cell reached, so dragging upwards and downwards would give different sources. I take the topmost selected line, as fill-down does in spreadsheets, with Ctrl+D as the shortcut. This requires the selected rows sorted and free of duplicates, since selecting both columns of a line yields two indexes for one row. A std::set of row numbers does both.

The header stays as it is, so the new parts are functions in an unnamed namespace plus lambdas in the constructor. The lambdas can use m_lines and m_loading because they are written inside a member function, and the namespace functions receive what they need as parameters. SelectCardType, SelectTab, SetDiscountText and ClearLine keep their signatures, so the existing window tests and the menu code that opens the dialog compile as before.

Calling SetDiscountText in a loop would be the shortest route, but it returns nothing and shows its own warning. If the database is unavailable and eight lines are selected, the user would dismiss eight warnings. I prefer one loop that stops at the first exception and one warning for the whole operation. Lines written before the failure keep their new discount, and the failing line and those after it keep their former one.

That promise exposes a weakness in the single-line path. SetDiscountText assigns l.discount through a reference into m_lines and only then calls StoreCategoryDiscount. If the store raises, the line already holds the new value, and the cell is rewritten from that line. A line at 0.90 where 0.8 is typed and the write fails shows "0.80" after the warning, although the write failed.

The new store function works on a copy of the line, sets the discount on the copy, stores it, and puts it back into the list only after StoreCategoryDiscount returns. In the same example the line still holds 0.90 and the cell goes back to "0.90". The copy also carries back the row id that StoreCategoryDiscount may set through its non-const reference, so a later change of that line should find the right row. SetDiscountText uses the same function with a single row, so typed and multi-line changes follow one rule.

A refused text behaves as it does today. TypedDiscount is evaluated as an argument before the store function runs, so its exception leaves m_lines untouched, the message is shown, and the cell returns to its former text. The cells are still rewritten with m_loading set, in the single and the multi-line case, so setText does not come back through lineEdited and store everything a second time.

Both actions skip lines that already have the wanted discount. The comparison looks at isNull first and at the number second, because a missing setting and a set 0.00 both give 0 from toDouble. Suppose the selected lines hold 0.8, blank, 0.9 and 0.8. Today Ctrl+Delete clears whichever of them is current. Afterwards it asks about three lines and then clears those three, while the fill asks about two lines and sets the blank one and the 0.9 one to 0.80.

ClearLine remains the path for fewer than two selected rows. With one row selected it gets that row, and with no selection it gets the current row, so the question text is the same as now and a value of -1 still returns before the question. With several rows, the question states how many lines really lose a setting, and nothing is asked when all of them are blank already.

The fill does nothing when fewer than two lines are selected or when the top line is blank. Copying a blank would delete the other settings, and that belongs to the clear action with its own wording. The discount is copied as the line holds it and not passed through TypedDiscount again, because that function turns a value below 0.01 into 1. If a line somehow holds 0.00, the question shows 0.00 and the user can decline.

Selections also need attention when the right side is reloaded. showLines reuses the same QTableWidget, so when the row count does not shrink, a selection made under one type can remain highlighted under the next. That matters little while only the current line is cleared, but it is risky once an action changes every selected line. I clear the selection in showLines and leave the current cell alone, so Ctrl+Delete on just the current line still works after a change of type.

The blank-or-two-decimals formatting appears twice today, in showLines and in SetDiscountText, and the fill question needs it as well, so it becomes one function. The askTitled call with the title 提示 and the Yes and No buttons likewise becomes one small function. The text 是否要清除设置? stays exactly as it is, since a scripted messenger in the tests may compare it.

Tests should select several rows, trigger each action and check the stored discounts, the cells and the number of questions asked. Answering No must leave everything unchanged. A selection made from bottom to top must still fill from the top line. A blank top line must ask nothing, and a change of type must leave no selected cells. A store that raises partway through would pin down the single warning and the former values, though whether the test setup can provoke that still has to be checked. I do not wrap the lines in one transaction, since each typed cell is already stored by itself and the grid shows exactly how far a failed run got.

@@ -3,8 +3,9 @@
  * service or product category on the right. Row numbers tie the grids to the data: gridTypes
  * follows m_typeIds and gridLines follows m_lines, so neither grid may be sorted or filled apart
  * from its list. Changing type or tab ends in showLines, which reads the lines again. A typed cell
- * goes through lineEdited to SetDiscountText and is stored at once, without an OK button;
- * m_loading keeps the grid's own refilling out of that path.
+ * goes through lineEdited to SetDiscountText and is stored at once, without an OK button. The
+ * actions of gridLines clear or fill the selected lines after one question and store them at once
+ * too. m_loading keeps the grid's own refilling out of lineEdited.
  */
 #include "cards/ui/frmMemberCardTypeDiscountSet.h"
 
@@ -15,12 +16,75 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
+
+namespace {
+
+// The text of a discount cell. A null discount means no setting and shows as a blank cell, which
+// differs from a set 0.00. A discount of 0.8 shows as "0.80".
+QString DiscountText(const QVariant& discount)
+{
+    return discount.isNull() ? QString() : QString::number(discount.toDouble(), 'f', 2);
+}
+
+// The rows with a selected cell, each once and from top to bottom, in whatever order they were
+// selected.
+QList<int> SelectedRows(const QTableWidget* grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Those of the rows whose line does not have the discount yet.
+QList<int> RowsToChange(const QList<TCategoryDiscountLine>& lines, const QList<int>& rows,
+                        const QVariant& discount)
+{
+    QList<int> result;
+    for (const int row : rows) {
+        const QVariant& old = lines.at(row).discount;
+        if (old.isNull() != discount.isNull() || old.toDouble() != discount.toDouble())
+            result.append(row);
+    }
+    return result;
+}
+
+// Stores the discount for the lines at the rows, one after the other. A line takes it only once it
+// is stored: a failure is raised and leaves that line and the ones after it as they were.
+void StoreDiscount(int cardTypeId, QList<TCategoryDiscountLine>& lines, const QList<int>& rows,
+                   const QVariant& discount)
+{
+    for (const int row : rows) {
+        TCategoryDiscountLine changed = lines.at(row);
+        changed.discount = discount;
+        TCardTypeDiscounts::StoreCategoryDiscount(cardTypeId, changed);
+        lines[row] = changed;
+    }
+}
+
+// Rewrites the discount cells of the rows from their lines.
+void ShowDiscountCells(QTableWidget* grid, const QList<TCategoryDiscountLine>& lines, const QList<int>& rows)
+{
+    for (const int row : rows)
+        grid->item(row, 1)->setText(DiscountText(lines.at(row).discount));
+}
+
+bool Confirmed(const QString& question)
+{
+    return Messenger().askTitled(QStringLiteral("提示"), question, IMessenger::Yes | IMessenger::No)
+           == IMessenger::Yes;
+}
+
+} // namespace
 
 TfrmMemberCardTypeDiscountSet::TfrmMemberCardTypeDiscountSet(const QStringList* cardTypes, QWidget* parent)
     : QDialog(parent)
@@ -48,10 +112,11 @@
     lblTitle->setFont(f);
     gridLines = new QTableWidget(0, 2, this);
     gridLines->setObjectName(QStringLiteral("gridLines"));
+    gridLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridLines->verticalHeader()->hide();
     gridLines->horizontalHeader()->setStretchLastSection(true);
-    // The grid's actions form its context menu, so this one action serves both the right click and
-    // Ctrl+Delete.
+    // The grid's actions form its context menu, so each action serves both the right click and its
+    // shortcut.
     gridLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* clear = new QAction(QStringLiteral("清除设置"), gridLines);
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -59,7 +124,45 @@
     // widget and keeps its own Ctrl+Delete.
     clear->setShortcutContext(Qt::WidgetShortcut);
     gridLines->addAction(clear);
-    connect(clear, &QAction::triggered, this, [this] { ClearLine(gridLines->currentRow()); });
+    auto* fill = new QAction(QStringLiteral("按所选首行填充折扣"), gridLines);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    gridLines->addAction(fill);
+
+    // Stops at the first failure with one message; the cells then show which lines were stored.
+    const auto storeRows = [this](const QList<int>& rows, const QVariant& discount) {
+        try {
+            StoreDiscount(currentTypeId(), m_lines, rows, discount);
+        } catch (const std::exception& e) {
+            Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
+        }
+        m_loading = true;
+        ShowDiscountCells(gridLines, m_lines, rows);
+        m_loading = false;
+    };
+    connect(clear, &QAction::triggered, this, [this, storeRows] {
+        const QList<int> selected = SelectedRows(gridLines);
+        if (selected.size() < 2) {
+            ClearLine(selected.isEmpty() ? gridLines->currentRow() : selected.first());
+            return;
+        }
+        const QList<int> rows = RowsToChange(m_lines, selected, QVariant());
+        if (!rows.isEmpty() && Confirmed(QStringLiteral("是否要清除 %1 行的设置?").arg(rows.size())))
+            storeRows(rows, QVariant());
+    });
+    connect(fill, &QAction::triggered, this, [this, storeRows] {
+        const QList<int> selected = SelectedRows(gridLines);
+        if (selected.size() < 2)
+            return;
+        // A blank top line fills nothing: removing settings is left to the clear action.
+        const QVariant discount = m_lines.at(selected.first()).discount;
+        if (discount.isNull())
+            return;
+        const QList<int> rows = RowsToChange(m_lines, selected, discount);
+        if (!rows.isEmpty()
+            && Confirmed(QStringLiteral("是否要将 %1 行的折扣设为 %2?").arg(rows.size()).arg(DiscountText(discount))))
+            storeRows(rows, discount);
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("会员卡类型"), this));
@@ -150,6 +253,9 @@
     // setItem emits cellChanged; without the flag each discount just read would be stored again.
     m_loading = true;
     m_lines.clear();
+    // The actions change every selected line, so a selection made under the previous type or tab
+    // must not stay. The current cell is left alone.
+    gridLines->clearSelection();
     try {
         if (currentTypeId() != 0)
             m_lines = TCardTypeDiscounts::Lines(currentTypeId(), services ? 3 : 4);
@@ -161,11 +267,7 @@
         auto* name = new QTableWidgetItem(m_lines.at(r).categoryName);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         gridLines->setItem(r, 0, name);
-        // A null discount means no setting and shows as a blank cell, which differs from a set
-        // 0.00. A discount of 0.8 shows as "0.80".
-        const QVariant d = m_lines.at(r).discount;
-        gridLines->setItem(
-            r, 1, new QTableWidgetItem(d.isNull() ? QString() : QString::number(d.toDouble(), 'f', 2)));
+        gridLines->setItem(r, 1, new QTableWidgetItem(DiscountText(m_lines.at(r).discount)));
     }
     m_loading = false;
 }
@@ -181,21 +283,17 @@
 {
     if (line < 0 || line >= m_lines.size())
         return;
-    // A reference into m_lines, so an accepted discount is kept there as well as stored.
-    TCategoryDiscountLine& l = m_lines[line];
     try {
-        // A refused text leaves the line and its stored setting as they were.
-        l.discount = TCardTypeDiscounts::TypedDiscount(text);
-        TCardTypeDiscounts::StoreCategoryDiscount(currentTypeId(), l);
+        // A refused text or a failed write leaves the line as it was.
+        StoreDiscount(currentTypeId(), m_lines, {line}, TCardTypeDiscounts::TypedDiscount(text));
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
     }
     // The cell is rewritten from the line after success and failure alike: 0.8 typed becomes
-    // "0.80", and a text refused by TypedDiscount gives way to the former value. The flag stops
-    // this setText from coming back through lineEdited.
+    // "0.80", and a discount that was refused or not stored gives way to the former value. The
+    // flag stops this rewriting from coming back through lineEdited.
     m_loading = true;
-    gridLines->item(line, 1)->setText(l.discount.isNull() ? QString()
-                                                          : QString::number(l.discount.toDouble(), 'f', 2));
+    ShowDiscountCells(gridLines, m_lines, {line});
     m_loading = false;
 }
 
@@ -205,10 +303,8 @@
 {
     if (line < 0 || line >= m_lines.size() || m_lines.at(line).discount.isNull())
         return;
-    if (Messenger().askTitled(QStringLiteral("提示"), QStringLiteral("是否要清除设置?"),
-                              IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
-        return;
-    SetDiscountText(line, QString());
+    if (Confirmed(QStringLiteral("是否要清除设置?")))
+        SetDiscountText(line, QString());
 }
 
 // No list and an empty list differ: without a list the dialog reads the types itself, with an
